When a bitmap has too many colours for an exact GIF palette, the encoder rounds every colour to 5 bits per channel before reducing them. If the colours lie close together, as in a soft gradient or a full grey ramp with a transparent pixel, they collapse into a few rounded shades. Most of the palette then stays unused, and the picture shows bands and shifted tones. Such images should make use of the whole palette and keep their fine shades. Images whose rounded colours already fill the palette should be written exactly as they are today.

The reduction starts from a histogram with `1 << 15` slots, one for each combination of 5-bit red, green and blue. `keyOf` drops the lower 3 bits of each channel, so 8 neighbouring values of a channel share one key, and one key covers up to 512 different colours. The median cut then works on the list of used keys and never learns which colours stood behind them.

That is harmless for a photograph that uses thousands of keys, because 256 entries cannot separate them anyway. It hurts when the image has few keys but many colours. A palette entry can only come from a separate key, so the number of used keys caps the number of entries, however much room `opaqueRoom` leaves. The loss comes from the counting, not from the cut.

Take an image with all 256 greys plus some transparent pixels. The transparent entry leaves room for 255 colours, so the greys do not all fit and the image is reduced. The 256 greys fall on 32 keys, so the palette gets 32 greys. Grey 200 has the 5-bit value 25, which `v << 3 | v >> 2` expands to 206, and the greys 200 to 207 all come out as 206. One colour too many costs 224 shades.

An opaque image that holds the 512 colours with each channel between 200 and 207 is the extreme case. All of them share one key, and the whole picture becomes a flat 206, 206, 206 while 255 entries go unused.

The remedy is to look at the size of the coarse list before cutting it. If `colors.size()` is below `opaqueRoom`, the coarse colours cannot fill the palette, and I count the colours in full and cut those instead. If the coarse list has at least `opaqueRoom` entries, the palette is filled already and the present way stays. This needs no setting, which suits the interface: `SaveBitmapToGifStream` takes only a bitmap and a stream, and its callers have nothing to choose with.

I considered counting in full every time, but a large photograph can hold millions of colours, and that list would be costly to build and sort. Under the new condition the list has a firm bound: at most 255 coarse colours with 512 full ones each, which makes 130560. A wider histogram is the other candidate. With 7 bits per channel the 512-colour example would still get only 64 shades, and with 8 bits the table would need 16777216 counters even for a tiny image. A hash map in `countColors` grows only with the colours that exist.

The cut should serve both lists without a second version, so `Key` becomes a colour written as 0xRRGGBB in 32 bits. A coarse colour keeps its upper 5 bits in place and has the lower 3 bits of each channel clear, and `coarseColorOf` makes it from the histogram slot. Each coarse channel value is then exactly 8 times the old one. Differences between values scale by the same factor, so every comparison of values or spreads comes out as before, ties included. The list also keeps its order, since slots are still visited in ascending order. Expanding a coarse value before the cut would not have this property, because rounding could turn a tie between two channels into a difference.

One constant in `measure` depends on the old range. `low` starts at 31, the largest 5-bit value, and with 8-bit channels a box whose values all lie above 31 would keep 31 as its minimum and report a false spread. It has to start at 255. `high` starts at 0, which is right for both ranges.

The entry of a box is the mean of its colours weighted by their pixels, and this stays. Only the value that goes into `sum` depends on the list. A coarse channel is still expanded, and since it is now already shifted, `v | v >> 5` gives what `v << 3 | v >> 2` gave: 25 is stored as 200, and 200 | 6 is 206. A full channel goes in unchanged, because expanding it would bring the shift in tone back.

Pixels also need to find their entry by full colour in the new case, since two colours of one key may belong to different boxes. The map `exact` already serves such a lookup for images that need no reduction, so I reuse it. `countColors` covers each opaque colour of the bitmap, so whatever value `exact` holds for a colour is overwritten with its box. The coarse case keeps the flat `indexOfKey` table, which is faster per pixel. The counting needs another walk over the opaque pixels, so I put that walk into `forEachOpaque` and let the histogram use it too.

With the grey ramp, the 32 coarse greys are fewer than 255, so the 256 full greys are cut. Provided that the cut goes on while a box still holds two different colours, which `medianCut` probably does, 255 entries result and just one pair of neighbouring greys shares an entry. The 512-colour example gets 256 entries instead of one. `countColors` sorts its result by colour, because the iteration order of an `unordered_map` is unspecified and the same bitmap should not give different files on different libraries.

A test should save the 256 greys with one transparent pixel, load the result and expect 255 distinct opaque greys, each pixel within 1 of its source, and the transparent pixel still transparent. A second one should use the 512 close colours in equal numbers and expect 256 distinct colours. A third should take an image with at least 256 coarse colours and compare its bytes with those written today, which pins the part that must not move. Bitmaps on either side of the boundary, with 255 and 256 coarse colours and no transparency, are worth adding.

@@ -40,16 +40,18 @@
     return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
-// ---- median cut over colours of 5 bits per channel --------------------------------------
+// ---- median cut over coarse or full colours ---------------------------------------------
 
 struct TColorCount {
-    uint16_t Key;   // 5 bits each of red, green, blue
+    // 0xRRGGBB: a colour in full, or a coarse one, which has only the upper 5 bits of
+    // each channel (the lower 3 are 0).
+    uint32_t Key;
     uint32_t Count;
 };
 
-int channelOf(uint16_t key, int channel)
-{
-    return key >> (10 - 5 * channel) & 0x1F;
+int channelOf(uint32_t key, int channel)
+{
+    return int(key >> (16 - 8 * channel) & 0xFF);
 }
 
 struct TBox {
@@ -62,7 +64,7 @@
 
 void measure(const std::vector<TColorCount>& colors, TBox& box)
 {
-    std::array<int, 3> low { 31, 31, 31 };
+    std::array<int, 3> low { 255, 255, 255 };
     std::array<int, 3> high { 0, 0, 0 };
     for (size_t i = box.Begin; i < box.End; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -121,9 +123,16 @@
     return boxes;
 }
 
+// The histogram slot of a colour: the upper 5 bits of each channel side by side.
 uint16_t keyOf(uint32_t rgb)
 {
     return uint16_t((rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F));
+}
+
+// The coarse colour of a histogram slot.
+uint32_t coarseColorOf(size_t slot)
+{
+    return uint32_t((slot >> 10 & 0x1F) << 19 | (slot >> 5 & 0x1F) << 11 | (slot & 0x1F) << 3);
 }
 
 // ---- indexing -------------------------------------------------------------------------
@@ -135,6 +144,34 @@
         return;
     image.Transparent = int(image.Palette.size());
     image.Palette.push_back({ 0, 0, 0 });
+}
+
+// Calls `visit` with the colour of each pixel that is not transparent.
+template <class Visit>
+void forEachOpaque(const TBitmapData& data, Visit&& visit)
+{
+    for (int y = 0; y < data.Height; ++y) {
+        const uint8_t* row = data.Data + size_t(y) * size_t(data.Pitch);
+        for (int x = 0; x < data.Width; ++x) {
+            const uint8_t* pixel = row + 4 * size_t(x);
+            if (!isTransparent(pixel))
+                visit(rgbOf(pixel));
+        }
+    }
+}
+
+// The opaque colours in full with their pixel counts, in the order of their values.
+std::vector<TColorCount> countColors(const TBitmapData& data)
+{
+    std::unordered_map<uint32_t, uint32_t> counts;
+    forEachOpaque(data, [&](uint32_t rgb) { ++counts[rgb]; });
+    std::vector<TColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& entry : counts)
+        colors.push_back({ entry.first, entry.second });
+    std::sort(colors.begin(), colors.end(),
+        [](const TColorCount& a, const TColorCount& b) { return a.Key < b.Key; });
+    return colors;
 }
 
 // Each pixel's index: the transparent one, or what `indexOf` gives for its colour.
@@ -187,20 +224,18 @@
         return image;
     }
 
-    // Too many colours: a histogram of 5-bit colours cut into boxes.
+    // Too many colours: a histogram of coarse colours cut into boxes.
     std::vector<uint32_t> histogram(1 << 15, 0);
-    for (int y = 0; y < data.Height; ++y) {
-        const uint8_t* row = data.Data + size_t(y) * size_t(data.Pitch);
-        for (int x = 0; x < data.Width; ++x) {
-            const uint8_t* pixel = row + 4 * size_t(x);
-            if (!isTransparent(pixel))
-                ++histogram[keyOf(rgbOf(pixel))];
-        }
-    }
+    forEachOpaque(data, [&](uint32_t rgb) { ++histogram[keyOf(rgb)]; });
     std::vector<TColorCount> colors;
     for (size_t key = 0; key < histogram.size(); ++key)
         if (histogram[key] != 0)
-            colors.push_back({ uint16_t(key), histogram[key] });
+            colors.push_back({ coarseColorOf(key), histogram[key] });
+    // Colours so close together that the coarse ones leave palette entries unused are cut
+    // in full instead; there are at most 512 of them for each coarse one.
+    const bool full = colors.size() < opaqueRoom;
+    if (full)
+        colors = countColors(data);
     const std::vector<TBox> boxes = medianCut(colors, opaqueRoom);
     std::vector<uint8_t> indexOfKey(1 << 15, 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -208,10 +243,14 @@
         std::array<uint64_t, 3> sum {};
         uint64_t pixels = 0;
         for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
-            indexOfKey[colors[i].Key] = uint8_t(b);
+            if (full)
+                exact[colors[i].Key] = int(b);
+            else
+                indexOfKey[keyOf(colors[i].Key)] = uint8_t(b);
             for (int c = 0; c < 3; ++c) {
                 const int v = channelOf(colors[i].Key, c);
-                sum[size_t(c)] += uint64_t(v << 3 | v >> 2) * colors[i].Count;
+                // A coarse channel is spread over the whole range of 8 bits.
+                sum[size_t(c)] += uint64_t(full ? v : (v | v >> 5)) * colors[i].Count;
             }
             pixels += colors[i].Count;
         }
@@ -219,7 +258,10 @@
             GifByteType((sum[1] + pixels / 2) / pixels), GifByteType((sum[2] + pixels / 2) / pixels) });
     }
     addTransparent(image, anyTransparent);
-    fillIndices(image, data, [&](uint32_t rgb) { return indexOfKey[keyOf(rgb)]; });
+    if (full)
+        fillIndices(image, data, [&](uint32_t rgb) { return exact[rgb]; });
+    else
+        fillIndices(image, data, [&](uint32_t rgb) { return indexOfKey[keyOf(rgb)]; });
     return image;
 }
 
